The broker restart test leaves the shared test broker stopped when a check fails between `stop_app` and `start_app`. The same happens when `stop_app` takes the broker down but reports a failure. One failure here can then break later tests that need the broker, and the real cause gets lost among theirs.

After a case of this class ends on a failed check, the broker should be running again. If it cannot be started, the case should say so. Please also cover this with a case that leaves the broker stopped and confirms that it comes back.

The restart case stops the broker with `rabbitmqctl(QStringLiteral("stop_app"))`, waits for the manager's broker state to become `RabbitManager::disconnected`, and only then calls `start_app`. The stop and the start are two separate `QVERIFY` statements, with a `QTRY_COMPARE_WITH_TIMEOUT` between them. All of these macros return from the test function when they fail, so a failure before the second `rabbitmqctl` call means that the broker is never started again.

The broker is not private to this test. The helper in `BrokerTest` drives one broker that the other broker tests use too, which is why this test runs serially. Serial running keeps other tests away while this one is active, but it does nothing about the state that this one leaves behind. A broker left stopped probably makes every later test that needs it run into its own timeouts, and those failures would hide the one that matters.

There are three ways to get there. The first is the wait itself: if the state is not `disconnected` within `patience`, which is 30000 ms, the function returns with the broker down. The second is a `stop_app` that reports failure although it had an effect. The helper gives the tool 120000 ms and treats a run that did not finish as a failure, so the broker may well be stopped, or still stopping, when `QVERIFY` returns. The third is a `start_app` that fails once, after which nothing tries again.

The remedy has to run however the function ends. Qt Test offers a hook for this: a private slot named `cleanup()` is called after every test function, including one that returned early. The slot needs to know whether a stop is still outstanding, and that knowledge has to outlive the test function's locals. I therefore keep it in a member of the test class, a small `BrokerOutage` object with `begin()`, `end()` and `isOpen()`.

A scope guard declared inside the test function would also run on an early return, but it fits less well. Its destructor would have to report a failed `start_app` in the middle of the function's teardown, whereas `cleanup()` can use `QVERIFY2` once the function has ended and still report the failure as part of the case. A guard declared after the manager would also start the broker while the manager and the bridge are still alive, so they could begin reconnecting in the middle of their own teardown. By the time `cleanup()` runs, the function's local objects are gone.

Calling `start_app` unconditionally in `cleanup()` would be shorter, since starting a running broker should be harmless. It would cost an extra run of the control tool after every passing case, though, and it would hide which case left the broker down. With the flag, the slot does nothing unless a stop is really outstanding.

The order inside `begin()` matters. It sets `m_open` to true before it runs `stop_app`, not after a successful result, because a reported failure does not prove that the broker is still up. The price is a possibly unneeded `start_app` after a stop that had no effect, which is the cheaper mistake. `end()` works the other way round and clears `m_open` only once `start_app` has succeeded. A failed start in the case therefore leaves the outage open, and `cleanup()` makes one more attempt.

Take a run in which `stop_app` succeeds but the state still reads `connected` after 30000 ms. Under the present lines the comparison fails, the function returns, `start_app` is never called and the broker stays down for whatever runs next. Under the new lines `m_open` is true at that moment, so `cleanup()` calls `end()`, `start_app` runs and `m_open` becomes false. The case still fails for its own reason, but the broker is up again. In a passing run, `m_outage.end()` in the test body has already cleared the flag, so `cleanup()` finds `isOpen()` false and the sequence of `rabbitmqctl` commands in that case is the same as today.

Now take a `stop_app` that runs into the 120000 ms limit. Today `QVERIFY` sees false and returns, and nobody checks whether the broker went down. With the new lines `begin()` also returns false and the case fails just the same, but the outage is open and `cleanup()` issues `start_app`. If that fails as well, the `QVERIFY2` message says that the test broker stays stopped, so a reader of the output knows why later tests suffer.

This path would otherwise only run on a bad day, so I want a case for it. The case begins an outage, checks that it is open, calls `cleanup()` directly and checks that the outage is closed. The flag alone would only prove the bookkeeping, so it also runs `list_vhosts` through the same control tool, a query that needs a running broker to succeed. It makes no bridge and no manager, which keeps it free of session timing. It does add a second broker restart to the run, and I accept that for the coverage.

The existing checks of the restart case stay, including the wait for `disconnected` between the stop and the start, which keeps the later check for `connected` honest. One limit remains: a process that crashes or is killed never reaches `cleanup()`, and no code inside the test class can change that. The opening comment should also mention the new guarantee, because it is where the file explains how this test treats the shared broker.

@@ -1,6 +1,7 @@
 // A client of the gateway bridge through a restart of the test broker: the broker's state changes
 // in a quick row lead to one new gateway session, on which the client's room and published device
-// come back. It restarts the broker, so it shares it with no other test (RUN_SERIAL).
+// come back. It restarts the broker, so it shares it with no other test (RUN_SERIAL), and it
+// starts the broker again when a failed check ended a case while the broker was stopped.
 
 #include "BrokerTest.h"
 #include "CapturedLog.h"
@@ -26,6 +27,34 @@
 
 using BrokerTest::rabbitmqctl;
 
+// The time the test broker is stopped by a case. The stop is remembered until a start succeeds,
+// so cleanup() can still start the broker when a failed check ended the case in between.
+class BrokerOutage
+{
+public:
+    bool begin()
+    {
+        // Set before the call: a stop_app that reports a failure, or does not finish in time, may
+        // have stopped the broker all the same.
+        m_open = true;
+        return rabbitmqctl(QStringLiteral("stop_app"));
+    }
+
+    // After a failure the outage stays open, so the start can be tried again.
+    bool end()
+    {
+        if (!rabbitmqctl(QStringLiteral("start_app")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 }
 
 class TestJanusBridgeRestart : public QObject
@@ -33,6 +62,8 @@
     Q_OBJECT
 
     std::shared_ptr<CapturedLog> m_log;
+    // A member, not a local of the case: cleanup() runs after the case's locals are gone.
+    BrokerOutage m_outage;
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +76,14 @@
         if (qEnvironmentVariableIsEmpty("ORBICASTER_TEST_JANUS_ADDRESS"))
             QSKIP("no test gateway: run through scripts/test.sh");
         m_log = BrokerTest::attachLogAndConfigure();
+    }
+
+    // Qt Test calls this after every case, also after one that a failed check ended early. The
+    // broker is shared: left stopped, it would fail the tests that run after this one.
+    void cleanup()
+    {
+        if (m_outage.isOpen())
+            QVERIFY2(m_outage.end(), "the test broker stays stopped: start_app failed");
     }
 
     void oneNewSessionAfterABrokerRestart()
@@ -73,11 +112,11 @@
         // Set up before the stop, so that changes too brief for the polled state checks are still
         // recorded.
         QSignalSpy states(broker.data(), &RabbitManager::stateChanged);
-        QVERIFY(rabbitmqctl(QStringLiteral("stop_app")));
+        QVERIFY(m_outage.begin());
         // Without this wait, the check for connected below could pass on the state from before the
         // stop.
         QTRY_COMPARE_WITH_TIMEOUT(broker->state(), RabbitManager::disconnected, patience);
-        QVERIFY(rabbitmqctl(QStringLiteral("start_app")));
+        QVERIFY(m_outage.end());
         QTRY_COMPARE_WITH_TIMEOUT(broker->state(), RabbitManager::connected, patience * 4);
         QVERIFY2(states.count() >= 2, "the broker went through several states");
 
@@ -99,6 +138,18 @@
         QCOMPARE(bridge.relay()->messengerCount(), 1);
         manager.close();
     }
+
+    // Leaves the broker as a check that fails between the stop and the start does: stopped, with
+    // no start from the case itself.
+    void cleanupStartsAStoppedBroker()
+    {
+        QVERIFY(m_outage.begin());
+        QVERIFY(m_outage.isOpen());
+        cleanup();
+        QVERIFY(!m_outage.isOpen());
+        // This query needs a running broker, so the case does not rest on the flag alone.
+        QVERIFY(rabbitmqctl(QStringLiteral("list_vhosts")));
+    }
 };
 
 ORBICASTER_TEST_MAIN(TestJanusBridgeRestart, QCoreApplication)
